Which preview operation belongs to which kind of recipe step is written down twice: once where `PrepareStep` returns a code and again where `StepTaken` recognises one. Nothing ties the two together, so a slip in one still compiles, and a recipe is then recorded as one kind of step and run as another. Please state the pairing in a single place that both directions use, and have the build refuse a kind or a code that is paired twice. The codes returned, the steps recorded and the inputs read must stay as they are today.

`PrepareStep` and `StepTaken` are inverses of each other. The first takes a `RecipeStep`, puts its values where the operation reads them and returns the `OperationCode` to run. The second takes an `OperationCode` and builds the step from the workspace's current inputs. The comment at the top of the file already says that the two must agree on each kind, or a saved recipe would preview differently when run again. Today only careful reading enforces that.

The cause is that the pairing has two independent spellings. `PrepareStep` switches on `step.kind`, and each of its cases ends in its own `return OperationCode::...`. `StepTaken` switches on `code`, and its cases assign `step.kind` by hand. The pair of `kTail` and `kPreviewAddTail` therefore stands once as a return under `case StepKind::kTail`, and once inside a conditional expression that yields `kHead` for `kPreviewAddHead` and `kTail` otherwise.

A slip here is easy to make and hard to notice. Suppose the `kTail` case of `PrepareStep` returned `kPreviewAddHead`. Everything would still compile, because every value involved is a valid enumerator. With the text "x_" and the name "a.txt", the window would preview "ax_.txt" and the recorder would keep a tail step, but running the recipe would give "x_a.txt". The present code does not make this mistake, but nothing in it would stop someone from making it when adding a kind.

I want the pairing to be data: a small constant array, `kStepOperations`, with one row per kind that holds the kind and its code. Two lookups read it, `OperationOf` from kind to code and `KindOf` from code to kind. `PrepareStep` then only copies values and returns `OperationOf(step.kind)`. `StepTaken` asks `KindOf(code)` first and then only fills in the fields of that kind. Since both answers come from the same row, the two directions cannot disagree about a pair.

One alternative is to keep `PrepareStep` as it is and derive the reverse direction by calling it for every kind until the code matches. That would avoid the table, but `PrepareStep` writes into the inputs and the numbering it is given, so a lookup would need throwaway objects and would format a date for nothing. Another alternative is a table of function pointers, with a prepare and a take routine per kind. That moves far more code than the problem calls for, and it would replace two readable switches with about a dozen tiny functions.

The array alone still allows a bad row, for instance `kTail` paired with `kPreviewAddHead` while the `kHead` row has the same code. The lookup by code would then always find the first of the two rows. A `constexpr` function that compares every row with every other, used in a `static_assert`, turns that into a build error. It rejects a repeated kind as well as a repeated code, so each lookup has at most one possible answer. The cost is a comparison of eight rows at compile time.

The check has a limit. If someone exchanged the codes of the head row and the tail row, no value would repeat and the build would pass. The two directions would still agree with each other, but a head step would run as a tail. Only a test that names the expected code for each kind can catch that, so the check complements such a test and does not replace it.

In `StepTaken` the switch moves from `code` to the kind that was found. The cases for the operations that are no recipe's step, from `kPreviewNamesFromText` to `kRedoApply`, then have nothing left to do, because a code without a row returns `std::nullopt` before any input is read. The remark beside `kPreviewNamesFromText`, that names given by hand are no recipe's, is worth keeping. It moves to the table's comment, because the table is where someone would wonder why that preview has no row.

That switch is also a trade-off. The present one names every `OperationCode`, so a compiler that warns about unhandled enumerators would point at it when a new code is added. With the table, a new code without a row is simply no step. I accept this because both switches now run over `StepKind`, so the same warning would name both functions when a kind is added. The table's comment also says plainly what leaving out a code means.

A new kind without a row is the other omission to consider. `OperationOf` would fall through to `kCancelPreview`, which is what `PrepareStep` returns today for a value outside the enumeration. I keep that fallback so that a kind made by a cast, say `static_cast<StepKind>(200)`, still gives `kCancelPreview` and leaves the inputs untouched. The comment explaining it moves next to the fallback.

Two traces show that results hold. For `kPreviewAddTail` with the added text "x_", the present code enters the case shared by head and tail, finds that `code` is not `kPreviewAddHead`, and returns a `kTail` step with the text "x_". The new code finds the tail row, sets `step.kind` to `kTail` from it, and reads the same text in the case shared by `kHead` and `kTail`. For `kPreviewNamesFromText`, the present code breaks out of the switch and returns `std::nullopt`, and the new code returns `std::nullopt` as soon as the lookup finds no row.

The rules that belong to the values stay where they are. A plain replace still clears `groupReferences` in both directions, since the flag counts only for `kRegex`. The date case keeps its handling of today's date as well. Those rules are transformations of inputs and not pairs of constants, so the table has no natural place for them. In `PrepareStep` the head and tail cases become one, because without their separate codes both only copy `step.text` into `inputs.addedText`.

Callers notice nothing. The command line and the window both pass a step, the fixed inputs, the workspace's numbering and a time to `PrepareStep`, and the recorder is told of a code together with the workspace. Those signatures and results do not change, and the new names live in the unnamed namespace, so no header has to change. The lookups walk at most eight rows once per operation, which is negligible beside a preview over a whole list.

A test should pin the pairing in both directions. For each of the eight kinds it should prepare a step, compare the code with the one written out in the test, put the same inputs in a workspace, and check that `StepTaken` gives back the same kind. It should also check that adding files, Apply, Cancel, Undo, Redo and names from text give no step, and that a kind outside the enumeration gives `kCancelPreview`. Writing the expected codes out in the test matters, because that is what catches two exchanged rows.

@@ -3,7 +3,8 @@
  * step's values into the inputs an operation reads and returns the code to run; StepTaken builds a
  * step from a code and the workspace's current inputs. RecipeRecorder gathers the steps StepTaken
  * yields, in the order they are seen. The two directions must agree on each kind, or a saved
- * recipe would preview differently when run again.
+ * recipe would preview differently when run again. Which operation a kind runs as is therefore
+ * written once, in kStepOperations, and both directions look it up there.
  */
 #include "recipes/recipe_steps.h"
 
@@ -16,6 +17,54 @@
 
 namespace tamsor {
 namespace {
+
+struct StepOperation {
+  StepKind kind;
+  OperationCode code;
+};
+
+// Each kind of step with the preview it runs as. A code without a row is no recipe's step; that
+// includes kPreviewNamesFromText, since names given by hand are no recipe's.
+constexpr StepOperation kStepOperations[] = {
+    {StepKind::kReplace, OperationCode::kPreviewReplace},
+    {StepKind::kRegex, OperationCode::kPreviewRegexReplace},
+    {StepKind::kDeleteName, OperationCode::kPreviewDeleteName},
+    {StepKind::kHead, OperationCode::kPreviewAddHead},
+    {StepKind::kTail, OperationCode::kPreviewAddTail},
+    {StepKind::kDate, OperationCode::kPreviewAddDate},
+    {StepKind::kNumber, OperationCode::kPreviewNumbering},
+    {StepKind::kCase, OperationCode::kPreviewChangeCase},
+};
+
+// Whether no kind and no code stands in two rows, so that each lookup has one answer at most.
+constexpr bool EachPairedOnce() {
+  for (const StepOperation& a : kStepOperations) {
+    for (const StepOperation& b : kStepOperations) {
+      if (&a != &b && (a.kind == b.kind || a.code == b.code))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPairedOnce(), "a step kind or an operation code is paired twice");
+
+OperationCode OperationOf(StepKind kind) {
+  for (const StepOperation& row : kStepOperations) {
+    if (row.kind == kind)
+      return row.code;
+  }
+  // Reached only by a value outside the enumeration, as each kind has its row.
+  return OperationCode::kCancelPreview;
+}
+
+// None for an operation that is no recipe's step.
+std::optional<StepKind> KindOf(OperationCode code) {
+  for (const StepOperation& row : kStepOperations) {
+    if (row.code == code)
+      return row.kind;
+  }
+  return std::nullopt;
+}
 
 // A text written by strftime as it is.
 std::string FormatOfText(std::string_view text) {
@@ -39,18 +88,16 @@
       inputs.replace = step.replace;
       // The copied flag counts for kRegex only, so it is cleared here whatever the step holds.
       inputs.replace.groupReferences = false;
-      return OperationCode::kPreviewReplace;
+      break;
     case StepKind::kRegex:
       inputs.replace = step.replace;
-      return OperationCode::kPreviewRegexReplace;
+      break;
     case StepKind::kDeleteName:
-      return OperationCode::kPreviewDeleteName;
+      break;
     case StepKind::kHead:
-      inputs.addedText = step.text;
-      return OperationCode::kPreviewAddHead;
     case StepKind::kTail:
       inputs.addedText = step.text;
-      return OperationCode::kPreviewAddTail;
+      break;
     case StepKind::kDate:
       inputs.dateSource = step.dateSource;
       // Today's date is one text for the whole list, so it is formatted here from `now`; for the
@@ -62,42 +109,40 @@
       } else {
         inputs.addedText = step.text;
       }
-      return OperationCode::kPreviewAddDate;
+      break;
     case StepKind::kNumber:
       numbering = step.numbering;
-      return OperationCode::kPreviewNumbering;
+      break;
     case StepKind::kCase:
       inputs.caseOptions = step.caseOptions;
-      return OperationCode::kPreviewChangeCase;
+      break;
   }
-  // Reached only by a value outside the enumeration, as each kind returns above.
-  return OperationCode::kCancelPreview;
+  return OperationOf(step.kind);
 }
 
 // Reads the inputs at the moment of the call, so it must run before they change. Only the fields
 // of the step's kind are filled; the rest keep their defaults.
 std::optional<RecipeStep> StepTaken(OperationCode code, const Workspace& workspace) {
+  const std::optional<StepKind> kind = KindOf(code);
+  if (!kind)
+    return std::nullopt;
   RecipeStep step;
-  switch (code) {
-    case OperationCode::kPreviewReplace:
-      step.kind = StepKind::kReplace;
+  step.kind = *kind;
+  switch (*kind) {
+    case StepKind::kReplace:
       step.replace = workspace.replaceInputs->ReplaceInputsNow();
       step.replace.groupReferences = false;
       return step;
-    case OperationCode::kPreviewRegexReplace:
-      step.kind = StepKind::kRegex;
+    case StepKind::kRegex:
       step.replace = workspace.replaceInputs->ReplaceInputsNow();
       return step;
-    case OperationCode::kPreviewDeleteName:
-      step.kind = StepKind::kDeleteName;
+    case StepKind::kDeleteName:
       return step;
-    case OperationCode::kPreviewAddHead:
-    case OperationCode::kPreviewAddTail:
-      step.kind = code == OperationCode::kPreviewAddHead ? StepKind::kHead : StepKind::kTail;
+    case StepKind::kHead:
+    case StepKind::kTail:
       step.text = workspace.addedText->AddedTextNow();
       return step;
-    case OperationCode::kPreviewAddDate: {
-      step.kind = StepKind::kDate;
+    case StepKind::kDate: {
       step.dateSource = workspace.addedText->DateSourceNow();
       step.text = workspace.addedText->AddedTextNow();
       // For today the input holds a finished date, not a format. If it equals TodayDateText(), the
@@ -109,22 +154,14 @@
                                                  : FormatOfText(step.text);
       return step;
     }
-    case OperationCode::kPreviewNumbering:
-      step.kind = StepKind::kNumber;
+    case StepKind::kNumber:
       step.numbering = workspace.numbering;
       return step;
-    case OperationCode::kPreviewChangeCase:
-      step.kind = StepKind::kCase;
+    case StepKind::kCase:
       step.caseOptions = workspace.caseInputs->CaseOptionsNow();
       return step;
-    case OperationCode::kPreviewNamesFromText:  // names given by hand are no recipe's
-    case OperationCode::kApplyRenames:
-    case OperationCode::kAddDroppedFiles:
-    case OperationCode::kCancelPreview:
-    case OperationCode::kUndoApply:
-    case OperationCode::kRedoApply:
-      break;
   }
+  // Not reached: KindOf gives only the kinds of the table, and each of them returns above.
   return std::nullopt;
 }
 
